When `bootstrap_project` rejects its config, the error often does not say which part of it is at fault. A value of the wrong type in `project_name` reads just like one in `conventions`, and a bad entry in `providers` reads just like one in `skill_ids`. A failure to open the allowed root above the project passes through without mentioning the requested project path. These errors should name the config field, for list entries also the position, and for the root failure the project path. Valid configs and the missing-field errors must behave as they do today.

`from_json` for `BootstrapConfig` fetches each required member by name and passes the bare value to `args::decode`. The key is used for the lookup and then forgotten, so a type mismatch can only describe the value and the expected type. The record has four required strings and two lists of strings, which means a caller who sends one wrong type learns that some string was expected, but not where. The dispatcher probably adds the argument key, but that key is `config` for the whole record, so it does not narrow anything down.

The lists are worse off. `args::decode<std::vector<std::string>>` relies on nlohmann's own reader and passes on its description of the mismatch, which gives neither the member nor the entry. With `skill_ids` set to `["a", 7]`, the present lines complain only that a number stands where a string is needed, and `providers` set to `["a", 7]` produces the same complaint. Under the new lines the first case starts with "field `skill_ids[1]`: " and the second with "field `providers[1]`: ", each followed by the cause. Positions count from zero, like the array the interface sends.

For a plain string, take `project_name` set to 5. Today the error is whatever `args::decode<std::string>` says about an integer in place of a string. I keep that cause word for word and put "field `project_name`: " in front of it. The backquoted name follows the "missing field `x`" wording that the record readers already share, so both kinds of failure read alike. The optional `stack_preset` goes through the same helper when it is present and not null, and an absent or null value still leaves it unset.

I keep the helpers in this file and do not touch `args::decode` or `args::read_member`. Those are shared by the record readers of other commands, and changing their texts would alter errors well outside bootstrap. `read_member` looks like a natural fit for the reader, but it calls the same `decode` and loses the key in the same way. Wrapping the whole body of `from_json` in one `try` does not work either, because by the time the exception arrives there is no record of which member was being decoded.

The lookup through `args::required_member` stays outside the `try` that adds the name. Otherwise a missing member would read "field `x`: missing field `x`". For lists I check `is_array()` first and then decode entry by entry, which accepts the same input as before: an array whose entries are all strings. An empty array still gives an empty vector. If the value is not an array, the error names the field and says that a list of strings is expected. Members are still read in the same order, so with several bad members the first one reported is the same as now.

The remaining gap is in `bootstrap_project`. The call to `open_guarded_destination` sits in a `try` that turns a `ProjectFileError` into "Failed to open {}: {}", but the `open_guarded_path` call before it has no such handling. That function can also throw `ProjectFileError`, when the allowed root holding the path cannot be opened, and the text then probably names that root and not the project the caller asked for. For a config path `/work/app` under a root `/work`, the error now begins "Failed to open /work/app: " and continues with the original reason.

I use an immediately invoked lambda there so that `guarded` stays a `const` value. `GuardedPath` holds a `ProjectFolder`, whose default constructor is private, so it cannot be declared first and assigned inside a `try`. An `std::optional` would work, but every later use would then need a dereference. Only `ProjectFileError` is caught, so the guard's own refusals, which are `PathGuardError`, keep their text. `fail_open` is `[[noreturn]]`, so the lambda needs no return after the catch.

Tests should pin the field name for a wrong type in a string member and in `stack_preset`, the index for a bad entry in both lists, and the error for a list member that is not an array. They should also check that a missing member still gives its plain text, that a null `stack_preset` is accepted, and that a complete valid config decodes to the same values. The root failure is harder to provoke, but a root without the needed permissions should do it for a user who is not root.

@@ -16,6 +16,33 @@
 
 namespace dm::lift {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text of the config; a value that is not one fails with `where` (the field, or the entry of
+// a list field) before the cause.
+std::string decode_text(const Json& value, std::string_view where) {
+  try {
+    return args::decode<std::string>(value);
+  } catch (const CommandError& e) {
+    throw CommandError(fmt::format("field `{}`: {}", where, e.what()));
+  }
+}
+
+std::string text_member(const Json& j, std::string_view key) { return decode_text(args::required_member(j, key), key); }
+
+// A list of texts, decoded entry by entry so that a bad one is named by its position (from 0).
+std::vector<std::string> text_list_member(const Json& j, std::string_view key) {
+  const Json& list = args::required_member(j, key);
+  if (!list.is_array())
+    throw CommandError(fmt::format("field `{}`: {}", key, args::mismatch_text(list, "a list of strings")));
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) texts.push_back(decode_text(list[i], fmt::format("{}[{}]", key, i)));
+  return texts;
+}
+
+}  // namespace
 
 void to_json(Json& j, const StackPreset& v) {
   j = Json::object();
@@ -30,16 +57,15 @@
 
 void from_json(const Json& j, BootstrapConfig& v) {
   args::require_object(j, "BootstrapConfig");
-  auto member = [&](const char* key) -> const Json& { return args::required_member(j, key); };
-  v.project_path = args::decode<std::string>(member("project_path"));
-  v.project_name = args::decode<std::string>(member("project_name"));
-  v.project_description = args::decode<std::string>(member("project_description"));
-  v.providers = args::decode<std::vector<std::string>>(member("providers"));
+  v.project_path = text_member(j, "project_path");
+  v.project_name = text_member(j, "project_name");
+  v.project_description = text_member(j, "project_description");
+  v.providers = text_list_member(j, "providers");
   v.stack_preset.reset();
   if (auto it = j.find("stack_preset"); it != j.end() && !it->is_null())
-    v.stack_preset = args::decode<std::string>(*it);
-  v.skill_ids = args::decode<std::vector<std::string>>(member("skill_ids"));
-  v.conventions = args::decode<std::string>(member("conventions"));
+    v.stack_preset = decode_text(*it, "stack_preset");
+  v.skill_ids = text_list_member(j, "skill_ids");
+  v.conventions = text_member(j, "conventions");
 }
 
 void to_json(Json& j, const BootstrapResult& v) {
@@ -217,7 +243,14 @@
 
 BootstrapResult bootstrap_project(AppState& state, AppHandle& app, const BootstrapConfig& config) {
   refuse_nul_in_path(config.project_path);
-  const GuardedPath guarded = open_guarded_path(state, app, config.project_path);
+  // A root that cannot be opened is reported with the project path that was asked for.
+  const GuardedPath guarded = [&] {
+    try {
+      return open_guarded_path(state, app, config.project_path);
+    } catch (const ProjectFileError& e) {
+      fail_open(config.project_path, e);
+    }
+  }();
   // Opened below its root and judged as a project folder where it was opened: the data folder
   // is a root of the guard too, so the guard alone would let a folder swapped for a link to it
   // through.
